The open benchmark measures a traverse job at one size, 100,000 rows. It shows whether the target is met, but not whether reading, splitting, the section reader or the input table gets dearer per row as jobs grow. We want the same open measured at several sizes up to 100,000 rows, with each phase's cost per row, so that non-linear growth shows and can be pinned on a phase. A job that fails to open must end the run with an error, not be timed as a fast open. The existing benchmark keeps its name and counters.

The benchmark has one size built in. WriteJob fills kRows rows, the loop opens that file three times, and the counters give the mean milliseconds of reading, splitting, the section reader and the input table. That is enough to compare with a target set for 100,000 rows. It does not say how the four figures behave as the row count changes.

The distinction matters because one size cannot tell a linear phase from a quadratic one. Suppose table_ms reads 100 at 100,000 rows. If the fill is linear, a job twice as large takes about 200 ms in that phase, and if it is quadratic it takes about 400 ms. The present output is identical in both cases, so a phase can become quadratic and stay unnoticed while the total is still under the target.

I therefore want the same measurement at 12,500, 25,000, 50,000 and 100,000 rows, with each phase divided by the row count. A linear phase then shows nearly the same figure at every size, and a phase that grows faster shows a rising one. Three doublings give a factor of eight between the ends. That is wide enough to stand out from ordinary timing noise, and the largest job stays the one the benchmark already handles.

To do that, WriteJob has to take the row count. Its layout depends on the count in three conditions as well as in the assign and the loop bound: angles go up to the second-last row, sides and height differences stop one row earlier, and the coordinates stand on the first two and last two rows. If only the loop bound became variable, a job of 12,500 rows would have no known points at its far end and an angle on its last row. With all of them following rows, row 12,498 is the last with an angle, row 12,497 the last with a side, and rows 12,498 and 12,499 carry the coordinates. At 100,000 rows each condition has the value it has today, so the existing job is the same.

The timed loop should exist once. I move it into OpenJob, which takes the row count and fills a PhaseSums with the four sums in milliseconds, and two short benchmark functions decide what to report from it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the sweep would no longer explain the figure it is meant to explain.

A worked example shows the per-row figure. At 100,000 rows a phase that sums to 300 ms over the three iterations is multiplied by 1000.0 / 100000, which is 0.01, and CountMeans divides by three, giving 1.0 microsecond per row. If that phase is linear, it sums to 37.5 ms at 12,500 rows. The factor there is 0.08, and the result is again 1.0. If it is quadratic, the sum at 12,500 rows is about 4.69 ms and the figure is 0.125, so the counter climbs eightfold across the sweep. Today only the first of these sums is ever reported, as 100 ms.

The benchmark library can also fit a complexity curve with Complexity(). I prefer the counters here, because the fit works on the whole iteration time. A small quadratic phase inside a large linear total would hardly disturb such a fit, and the fit would not say which phase is responsible. The counters keep the phases apart and need nothing beyond CountMeans.

Peak memory stays with the 100,000-row benchmark alone. PeakMb reads ru_maxrss of the process, which never falls, so in a sweep that follows a large job every size would repeat the largest value. For the same reason the order of registration matters: the existing benchmark has to come first, so that the sweep adds nothing to its peak_MB. Running each size in its own child process would give a peak per size, but the phase times would then have to be passed back from the child, which is too much machinery for a question about time.

There is also a weakness that the sweep would make worse. The result of OnOpenDocument is ignored, although the document returns false for an unreadable file, a wrong header or a newer file the user declines. Such an open returns early and looks fast. If it took 0.1 ms while the separate read and split took 40 ms, the section sum would gain -39.9 ms and the run would still be reported as valid. In a comparison of sizes, one such row would pass for a striking result.

So OpenJob checks the result after the last clock reading, calls SkipWithError and leaves the loop. The check sits outside the timed interval and costs the measurement nothing. The file is still unlinked on that path, and OpenJob returns false so that neither benchmark computes counters from partial sums. A job that could not be written takes the same early return as before, now as false.

I considered also requiring that GetRowCount equals the number of rows written. The input table may well keep spare rows of its own, and that still has to be checked, so I do not make it a condition. The rows counter goes on reporting what the table shows, now for every size, and a reader can compare it with the size in the benchmark's name.

For anyone who reads the output, BM_OpenHundredThousandRowJob keeps its name, its iteration count and its counters, including read_ms to table_ms and peak_MB. The sweep is a separate benchmark with its own counter names in microseconds, so the two units cannot be confused. No unit test fits timings like these. What is worth confirming by a run is that all four sizes open without an error, that rows follows the size, and that the per-row figures at 100,000 rows agree with the millisecond figures of the first benchmark, apart from noise.

@@ -6,6 +6,10 @@
 // ("peak_MB", getrusage) is that of opening alone. The phases are timed inside
 // one open: "read_ms" (bytes), "split_ms" (lines, GBK), "section_ms" (document
 // and section reader), "table_ms" (the input table).
+//
+// The same open is then timed at 12,500 to 100,000 rows, each phase in microseconds
+// per row ("read_us", "split_us", "section_us", "table_us"): a phase linear in the
+// rows keeps its figure from size to size, one that grows faster shows a rising one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,22 +38,22 @@
 
 // A connecting traverse going east with a zigzag, every row with its angle, side and
 // height difference; both ends known.
-void WriteJob(const std::string& path) {
+void WriteJob(const std::string& path, int rows) {
   platform::FakeMessagePort msg;
   platform::ScopedMemoryServices services;
   TraverseDoc job;
   CDxView& view = job.view;
   app::CVornDoc& doc = job.doc;
-  view.m_arrUnit.assign(kRows, CDxView::CUnit());
-  for (int i = 0; i < kRows; ++i) {
+  view.m_arrUnit.assign(static_cast<std::size_t>(rows), CDxView::CUnit());
+  for (int i = 0; i < rows; ++i) {
     CDxView::CUnit& u = view.m_arrUnit[static_cast<std::size_t>(i)];
     u.name = "P" + std::to_string(i);
-    if (i >= 1 && i <= kRows - 2) u.angleText = (i % 2 ? "167 22 14.3" : "192 37 45.7");
-    if (i >= 1 && i <= kRows - 3) {
+    if (i >= 1 && i <= rows - 2) u.angleText = (i % 2 ? "167 22 14.3" : "192 37 45.7");
+    if (i >= 1 && i <= rows - 3) {
       u.distanceText = "154.0" + std::to_string(i % 100);
       u.dhText = i % 2 ? "1.234" : "-1.230";
     }
-    if (i <= 1 || i >= kRows - 2) {
+    if (i <= 1 || i >= rows - 2) {
       u.xText = std::to_string(3381000 + i);
       u.yText = std::to_string(500000 + 150 * i);
       u.hText = "45.678";
@@ -59,14 +63,23 @@
   doc.OnSaveDocument(path);
 }
 
-void BM_OpenHundredThousandRowJob(benchmark::State& state) {
+// The milliseconds of each phase, summed over the iterations of a benchmark.
+struct PhaseSums {
+  double read = 0, split = 0, section = 0, table = 0;
+};
+
+// Writes a job of that many rows and opens it once per iteration; the iteration's
+// time is that of the open and the table fill. False (the benchmark skipped with an
+// error) when the job could not be written or opened: a refused job returns early
+// and would pass for a fast open.
+bool OpenJob(benchmark::State& state, int rows, PhaseSums& sums) {
   const std::string path = JobPath("open_bench", ".qvt");
-  if (!WriteJobInChild(state, path, WriteJob)) return;
+  if (!WriteJobInChild(state, path, [rows](const std::string& p) { WriteJob(p, rows); })) return false;
 
   platform::FakeMessagePort msg;
   platform::ScopedMemoryServices services;
-  double read = 0, split = 0, section = 0, table = 0;
-  int rows = 0;
+  int shownRows = 0;
+  bool opened = true;
   for (auto _ : state) {
     TraverseDoc job;
     CDxView& view = job.view;
@@ -83,22 +96,57 @@
     lines = {};
     // ...and then the open itself, which does all of them, and the table fill.
     const auto t3 = std::chrono::steady_clock::now();
-    doc.OnOpenDocument(path);
+    opened = doc.OnOpenDocument(path);
     const auto t4 = std::chrono::steady_clock::now();
     view.ShowTable(traverse::kTableInput);
     const auto t5 = std::chrono::steady_clock::now();
-    rows = view.GetRowCount();
-    read += Ms(t0, t1);
-    split += Ms(t1, t2);
-    section += Ms(t3, t4) - Ms(t0, t2);
-    table += Ms(t4, t5);
+    if (!opened) {
+      state.SkipWithError("the job could not be opened");
+      break;
+    }
+    shownRows = view.GetRowCount();
+    sums.read += Ms(t0, t1);
+    sums.split += Ms(t1, t2);
+    sums.section += Ms(t3, t4) - Ms(t0, t2);
+    sums.table += Ms(t4, t5);
     state.SetIterationTime((Ms(t3, t5)) / 1000.0);
   }
-  CountMeans(state, {{"read_ms", read}, {"split_ms", split}, {"section_ms", section}, {"table_ms", table}});
-  state.counters["rows"] = rows;
+  state.counters["rows"] = shownRows;
+  ::unlink(path.c_str());
+  return opened;
+}
+
+// The job the target is set for. Registered before the sweep below: the peak resident
+// size never falls, so it has to be read before other jobs are opened.
+void BM_OpenHundredThousandRowJob(benchmark::State& state) {
+  PhaseSums sums;
+  if (!OpenJob(state, kRows, sums)) return;
+  CountMeans(state, {{"read_ms", sums.read},
+                     {"split_ms", sums.split},
+                     {"section_ms", sums.section},
+                     {"table_ms", sums.table}});
   state.counters["peak_MB"] = PeakMb();
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_OpenHundredThousandRowJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same open at growing sizes, each phase as its cost per row.
+void BM_OpenJobByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PhaseSums sums;
+  if (!OpenJob(state, rows, sums)) return;
+  const double perRow = 1000.0 / rows;  // milliseconds of the job to microseconds of a row
+  CountMeans(state, {{"read_us", sums.read * perRow},
+                     {"split_us", sums.split * perRow},
+                     {"section_us", sums.section * perRow},
+                     {"table_us", sums.table * perRow}});
+}
+BENCHMARK(BM_OpenJobByRows)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
